The failure cases of the release tool tests promise that a failed run writes and changes nothing, but they only compare the secret and look for one fixed output path. A stray temporary file, an output left at another path, a newly made folder or a damaged existing file would go unnoticed. A failed run should be checked against everything in the test's folder: no file or folder added or removed, and every file's content as before. Also cover a failed info run whose output path names a file that already exists; that file must survive.

StopsWithoutWritingAnything promises more than it checks. After the tool has run, it compares the content of FSecret with secretBefore and asserts that out.txt does not exist directly in the test's folder. Any other effect on the disk passes. The header comment describes the same narrow pair of checks, "an unchanged secret and no new output file", and even the second half of that is only true for one file name.

The OutIntoMissingFolder case shows the gap most clearly. Its --out argument is "@/none/out.txt", yet the assertion looks at FFolder / "out.txt", a path this case never uses. Suppose the tool created the folder none, left a partial none/out.txt there and then returned 1. The present assertions would find the secret unchanged and no out.txt at the top level, so the case would pass although the tool had written two things.

I could derive the path to check from the --out argument of each case. That would repair this one case, but it would still miss a temporary file under another name, a public key rewritten by a refused keygen, or a change to the setup file. A longer list of individual assertions has the same weakness, because someone has to guess in advance where a faulty tool would write. Comparing the whole folder before and after the run needs no such guess and fits the name of the test.

So I want a small helper, ContentOf, that walks the folder recursively and returns a std::map from relative path to content. Folders need entries of their own, otherwise an empty none left behind would be invisible. They get a trailing slash in the key and an empty value, which also keeps a folder distinct from an empty file of the same name. Only non-folders go through ReadFile, since reading a directory as a stream is not meaningful. The map orders its keys, so the unspecified order of directory iteration cannot affect the comparison.

With this in place, the faulty OutIntoMissingFolder run described above gives a map with the extra keys "none/" and "none/out.txt", and the equality check fails. A correct run gives two equal maps. The two old assertions become redundant: the secret's content is the value under "keys/publisher.key", and an out.txt that appears during the run is an additional key. Replacing them therefore loses nothing. One precondition is worth asserting, namely that the first map contains "keys/publisher.key". Otherwise a helper that returned an empty map both times would make the comparison pass without checking anything.

The snapshot also makes a further case worthwhile. VersionOfTwoLines passes the version "1.9.2015\r\nx" and an output path that does not exist yet, so it cannot show whether a failed run damages a file that is already there. I write old-info.txt with the content "1.9.2014\r\n" before taking the first snapshot, and a new case passes the same bad version with --out pointing at that file. If the tool emptied the file before it rejected the version, the value would change from "1.9.2014\r\n" to an empty string. The path would still exist, so only a comparison of content can catch this.

The expected results follow from what is already stated. The same version already has to give exit code 1 in VersionOfTwoLines, and only the output path differs. RunReleaseTool documents 1 as failed with nothing half-written, so an existing output file should keep its content. The wider comparison asks for no behaviour beyond that contract and the test's own name.

The timing of the first snapshot matters: it has to come after all of the test's own writes and before RunTool, so that every difference belongs to the tool. I compare paths and content but not timestamps or permissions, because the promise here is about what is written. The new code needs the <map> header, and the header comment should describe the whole folder instead of the secret and one output file. The checks on the exit code, standard output and the message prefix stay as they are.

@@ -2,8 +2,8 @@
  * Runs the release tool in-process with captured output streams and checks keygen, sign and info
  * against the program's own signature check. Each test starts from a fresh folder with a new key
  * pair and a small setup file. The failure cases check that wrong use or bad input gives the
- * expected exit code, a prefixed message on the error stream, nothing on standard output, an
- * unchanged secret and no new output file.
+ * expected exit code, a prefixed message on the error stream, nothing on standard output, and an
+ * unchanged test folder: no file or folder added or removed, and every file with its old content.
  */
 #include "grendix-release/ReleaseTool.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace grendix {
@@ -41,6 +42,24 @@
 std::string Chomp(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Everything below a folder, by path relative to it: a file with its whole content, a folder with
+// a trailing slash in its path and no content.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ContentOf(const std::string& folder) {
+  TFolderContent content;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      content.emplace(path + "/", "");
+    } else {
+      content.emplace(path, ReadFile(entry.path().string()));
+    }
+  }
+  return content;
 }
 
 class ReleaseToolTest : public ::testing::Test {
@@ -115,7 +134,11 @@
 TEST_P(ReleaseToolFailureTest, StopsWithoutWritingAnything) {
   FFolder.Write("news.txt", "News\n");
   FFolder.Write("notakey", "not a key\n");
-  const std::string secretBefore = ReadFile(FSecret);
+  // Stands for the result of an earlier run, which a failed run must leave alone.
+  FFolder.Write("old-info.txt", "1.9.2014\r\n");
+  const TFolderContent before = ContentOf(FFolder.Path());
+  // Two empty snapshots would compare equal, so make sure that this one reaches the secret.
+  ASSERT_EQ(before.count("keys/publisher.key"), 1u);
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().Args) {
     // Replaces a leading @ with the folder's path, so "@/keys" becomes the folder's path followed
@@ -127,8 +150,8 @@
   EXPECT_TRUE(run.Out.empty());
   // Every failure message carries the tool's name as a prefix.
   EXPECT_NE(run.Err.find("grendix-release: "), std::string::npos);
-  EXPECT_EQ(ReadFile(FSecret), secretBefore);
-  EXPECT_FALSE(std::filesystem::exists(FFolder / "out.txt"));
+  // Covers the secret, any output file and anything left behind under another name.
+  EXPECT_EQ(ContentOf(FFolder.Path()), before);
 }
 
 // The cases expecting 2 are command-line misuse (no or unknown command, a missing option value or
@@ -154,6 +177,10 @@
                      {"info", "1.9.2015\r\nx", "@/news.txt", "@/GrendixSetup.exe", "--key",
                       "@/keys/publisher.key", "--out", "@/out.txt"},
                      1},
+        TFailureCase{"FailedInfoOverAnExistingFile",
+                     {"info", "1.9.2015\r\nx", "@/news.txt", "@/GrendixSetup.exe", "--key",
+                      "@/keys/publisher.key", "--out", "@/old-info.txt"},
+                     1},
         TFailureCase{"OutIntoMissingFolder",
                      {"info", "1.9.2015", "@/news.txt", "@/GrendixSetup.exe", "--key",
                       "@/keys/publisher.key", "--out", "@/none/out.txt"},
